The table-driven ToASCII tests declare the same host-and-expected-text struct twice. The refusal cases also write out the full invalid UTF-8 sentence twice, in two different quoting styles, and build the 513-character label separately for the input and for the expected message. State each of these once, so that a wording or size change has one place to go. Every case and expected text must stay the same.

Both table tests, Converts and Refuses, declare a local `struct Case` with the same two `std::string` members, `host` and `want`. In Refuses the repetition goes further. The sentence about a label that is not valid UTF-8 is spelled out for the `a\xffb` label as a raw string, and again for the label of 600 "ü" as an ordinary literal with escaped quotes and an escaped backslash. A reader has to decode both styles to see that they are the same sentence, and a change of wording has to be made in both.

I move `Case` to namespace scope, above the first test, and let both tables be plain `const Case` arrays. For the sentence I add a small function, `NotUtf8`, which takes the label as the message quotes it and puts the fixed text around it. It deliberately does not escape the bytes itself. If it took the raw label and worked out the `\xff` spelling, the test would carry a second copy of the escaping that it is meant to check. The caller therefore still writes the escaped form by hand, and the expectation stays independent of the code under test.

For the first refusal, the host is `a`, the byte 0xFF, then `b.com`. Today the expected text is the raw string `the label "a\xffb" is not valid UTF-8, so there is no name in it to convert`. With the function, `NotUtf8(R"(a\xffb)")` gives exactly that text, because the raw literal holds a backslash followed by `xff`, not the byte. For the second refusal, the present `"\\xff\"` contributes a backslash, `xff` and the closing quote. In the new form `R"(\xff)"` supplies the first part and `NotUtf8` supplies the quote, so the 600 "ü" are followed by the same characters as before.

The 513-character case has a milder form of the same problem: `Repeat("ü", 513)` appears once in the host and once in the expected message, and the two must agree. `too_long` already shows the local remedy, which is a named constant at the top of the test, so I add `too_many` beside it. The number in "holds 513 characters" stays a literal, since computing it would weaken what the case pins down. I leave the two calls with 600 as they are, because they now sit side by side on one line. I also considered one function for every message that begins with "the label", but the rest of those sentences differ, so it would save little and make the expectations harder to read.

No new case is needed, since the same inputs are still compared with the same full sentences. The split literal around `\xff` and `b.com` has to stay, because a hex escape would otherwise swallow the `b`. `NotUtf8` takes a `std::string_view` and returns an owned string, so passing it a temporary is safe. The header under test already includes both string headers, so no further include is required.

@@ -11,11 +11,22 @@
   return out;
 }
 
+// A host name and the text expected for it: the converted name, or the
+// sentence of the refusal.
+struct Case {
+  std::string host;
+  std::string want;
+};
+
+// The refusal of a label that is not UTF-8. `shown` is the label as the
+// sentence quotes it, with the invalid bytes already escaped.
+std::string NotUtf8(std::string_view shown) {
+  return "the label \"" + std::string(shown) +
+         "\" is not valid UTF-8, so there is no name in it to convert";
+}
+
 TEST(ToASCII, Converts) {
-  struct Case {
-    std::string host;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       // All ASCII is handed back untouched, even what DNS would not take.
       {"ExAmple.COM", "ExAmple.COM"},
       {"under_score!.Example", "under_score!.Example"},
@@ -39,20 +50,16 @@
 }
 
 TEST(ToASCII, Refuses) {
+  const std::string too_many = Repeat("ü", 513);
   const std::string too_long = Repeat("a", 56) + "ü";
-  struct Case {
-    std::string host;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"a\xff"
        "b.com",
-       R"(the label "a\xffb" is not valid UTF-8, so there is no name in it to convert)"},
+       NotUtf8(R"(a\xffb)")},
       // Invalid UTF-8 is found before the length.
-      {Repeat("ü", 600) + "\xff",
-       "the label \"" + Repeat("ü", 600) +
-           "\\xff\" is not valid UTF-8, so there is no name in it to convert"},
-      {"x." + Repeat("ü", 513),
-       "the label \"" + Repeat("ü", 513) +
+      {Repeat("ü", 600) + "\xff", NotUtf8(Repeat("ü", 600) + R"(\xff)")},
+      {"x." + too_many,
+       "the label \"" + too_many +
            "\" holds 513 characters, which is past anything a DNS label can carry"},
       // A combining acute accent is refused although a precomposed é exists.
       {"cafe\u0301.example",
